Reading a pseudotime table costs more memory than it should. For every time it reads, the reader stores a full file position, including its own copy of the file's path, although that position serves only the fault for two equal times in one column. Tables from single-cell work can hold very many times, so this adds up. The times, rows and positions also sit in parallel lists that sorting has to keep in step by hand.

Make what is kept per time small and keep it together. The resulting rows and series, their order, and the fault messages and places must stay as they are.

The pseudotime reader cannot judge the order of a column's times while rows arrive, because the samples of such a table come in any order. It therefore gathers everything first and sorts after the last row. That part is sound. What bothers me is what it gathers, and how the pieces are tied together.

For each time that is read, three things are stored in three places: the row position in `series.rows`, the value in `series.times`, and a whole `Place` in `time_places`. A `Place` owns a `std::string` with the file's path, so each call of `reader.cell_place(row, cell)` makes a fresh copy of the same path. With 50,000 samples on three lineages that is 150,000 copies of one string. They are read in a single situation, which is the fault for two equal times.

On a common 64-bit standard library a `Place` probably takes 48 bytes, plus a heap block when the path is too long for the string's own buffer. The useful information in it is much smaller. The file is the same for the whole table and the column is the same for a whole lineage, so the line number is the one part that differs from time to time within a column.

The second cost is clarity. Because the three lists run in parallel, the sort cannot move the values directly. It builds `order`, a list of positions, sorts that, and then reaches everything through expressions such as `sheet.rows[series.rows[order[n - 1]]]`. The equal-times check sits inside the loop that copies the sorted values into a second `SheetSeries`. Sorting, checking and copying are hard to tell apart there.

The remedy is to keep what belongs to one time in one record. `LineagePoint` holds the time, the row position and the line the cell begins on, which is 24 bytes on a 64-bit platform and owns nothing on the heap. `Lineage` holds the column's name, its cell position in the header and its points. A stable sort can then move whole points, and the permutation is no longer needed.

I considered keeping the present shape and only swapping `std::vector<std::vector<Place>>` for a vector of line numbers. That would remove most of the memory, but the parallel lists and the index juggling would remain, and they are the part most easily broken later. I also considered finding the line again by re-reading the file when a fault occurs. That would mean a second pass with its own ways to fail, in order to save eight bytes per time.

The line must be the cell's own line and not the record's, because a quoted cell may contain a line break that moves later cells to another line. `Record` offers both `line` and `cell_lines`. `cell_place` uses `cell_lines[cell]` and gives `cell + 1` as the column, so the point stores `row.cell_lines[lineage.cell]` and the fault uses `lineage.cell + 1`. The rebuilt place is therefore equal to the one that is stored today.

The header's text needs care. A record's cells are views that are valid only until the reader reads again, so taking a column's name from `header` after the last row would be a bug. The present code avoids this by copying the names into `sheet.series` before the loop, and I keep that timing by copying them into the lineages before the first row is read.

Since every `Lineage` knows its cell, the loop over a row can go through the lineages and read `row.cells[lineage.cell]`. The present code relies on series k belonging to column k + 1 and has to keep empty columns in `sheet.series` until the end for that reason. Afterwards `sheet.series` receives finished series only. A column without any time is skipped when the series are built, so no later erase is needed. The comment on `check_two_points` speaks of the reader erasing empty series, and it has to say that they are left out.

Take a table with the header `cell,PseudoTime1,PseudoTime2` and the rows `a,3,NA`, `b,1,` and `c,2,NA`. Today the first series gathers rows 0, 1, 2 with times 3, 1, 2, the order comes out as 1, 2, 0, and the result is rows 1, 2, 0 with times 1, 2, 3. The second series is empty and is erased. With the new records the points are (3, row 0, line 2), (1, row 1, line 3) and (2, row 2, line 4). Sorting them by time gives the same rows and times, and `PseudoTime2` yields no series.

Now let the last row be `c,3,NA`. Samples `a` and `c` share the time 3, and a stable sort keeps `a` before `c`. Today the fault is placed at line 4, column 2 and says that the pseudotime equals that of sample 'a' (line 2, column 1) in series 'PseudoTime1', and that the times of a course must differ (sample 'c'). The new check finds the same pair with `std::adjacent_find`, takes line 4 from the second point and column 2 from the lineage's cell 1, and builds the same text.

The order of faults also has to hold. `std::adjacent_find` returns the first equal neighbours, which is the pair the present loop meets first. Columns are still handled from left to right, and a number that cannot be parsed still fails while its row is being read, before any sorting. All columns are still sorted and checked inside this reader, so an equal pair in a later column is still reported before the separate check for series with a single sample can run.

Each lineage is moved into the function that builds its series. Its points are therefore released once that series exists, and the unsorted data of finished columns does not pile up next to the results. Reserving both vectors beforehand avoids repeated growth, because the number of points is already known. `std::move` is now part of how the data is handed over, so I include `<utility>` directly.

A test should pin down the results and the place of the equal-times fault, since both are now produced in a new way. Useful cases are an unsorted column, a sample on two lineages, an empty column between two filled ones, and equal times in the second pseudotime column, which must report column 3. One more case should put a quoted sample id with a line break in front of the repeated time, so that the cell's line and the record's line differ. The memory saving itself follows from the types and needs no test.

@@ -1,10 +1,10 @@
 /*
  * Turns a sample sheet file into rows and series, where each series lists positions in the shared
  * rows vector beside its times. The header decides the route: one reader takes sheets with named
- * sample, series and time columns and checks the times as the rows arrive, the other takes
- * pseudotime tables and sorts each column's samples after the last row. Both append to the same
- * SampleSheet and report faults through fail, which throws. The checks for an empty sheet and for
- * series that are too short run once, after either reader.
+ * sample, series and time columns and checks the times as the rows arrive, the other gathers the
+ * times of each column of a pseudotime table and makes them into sorted series after the last row.
+ * Both append to the same SampleSheet and report faults through fail, which throws. The checks for
+ * an empty sheet and for series that are too short run once, after either reader.
  */
 #include "tables/sample_sheet.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "tables/cell_number.hpp"
 #include "tables/delimited_reader.hpp"
@@ -74,7 +75,7 @@
 }
 
 // Needs every series to hold a row, because front() is taken. The named reader creates a series
-// together with its first row, and the pseudotime reader erases the empty ones.
+// together with its first row, and the pseudotime reader leaves out columns without a time.
 void check_two_points(const SampleSheet& sheet) {
   for (const SheetSeries& series : sheet.series) {
     if (series.rows.size() >= 2) continue;
@@ -126,15 +127,64 @@
   }
 }
 
+// One time of a pseudotime column, as it was read. There is one for every time in the table, so it
+// keeps the line alone and not a Place, which would hold a copy of the file's path.
+struct LineagePoint {
+  double time;
+  std::size_t row;   // into SampleSheet::rows
+  std::size_t line;  // the line the time's cell begins on
+};
+
+// A pseudotime column while its times are gathered, in file order.
+struct Lineage {
+  std::string name;
+  std::size_t cell;  // the column's position in the header and in every row
+  std::vector<LineagePoint> points;
+};
+
+// Needs the points put in order by a stable sort. Equal times are then neighbours, so comparing each
+// with the next finds every pair, and they are still in file order, so the fault is placed at the
+// later row and names the earlier sample.
+void check_times_differ(const DelimitedReader& reader, const SampleSheet& sheet, const Lineage& lineage) {
+  const auto first = std::adjacent_find(lineage.points.begin(), lineage.points.end(),
+                                        [](const LineagePoint& a, const LineagePoint& b) { return a.time == b.time; });
+  if (first == lineage.points.end()) return;
+  const LineagePoint& second = *(first + 1);
+  const SheetRow& before = sheet.rows[first->row];
+  const SheetRow& same = sheet.rows[second.row];
+  // The record the time came from has been overwritten by now, so its place is put together here.
+  // Cells count from 0 and the columns of a place from 1.
+  fail({reader.path(), second.line, lineage.cell + 1},
+       "the pseudotime equals that of sample " + quoted(before.sample) + " (" + where_in_file(before.sample_place) +
+           ") in series " + quoted(lineage.name) + "; the times of a course must differ" +
+           concerning("", same.sample));
+}
+
+// The finished series of a lineage, in increasing time. It takes the lineage over, so that the
+// points of one column are freed before the next column is built.
+SheetSeries series_in_time(const DelimitedReader& reader, const SampleSheet& sheet, Lineage lineage) {
+  std::stable_sort(lineage.points.begin(), lineage.points.end(),
+                   [](const LineagePoint& a, const LineagePoint& b) { return a.time < b.time; });
+  check_times_differ(reader, sheet, lineage);
+  SheetSeries series{std::move(lineage.name), {}, {}};
+  series.rows.reserve(lineage.points.size());
+  series.times.reserve(lineage.points.size());
+  for (const LineagePoint& point : lineage.points) {
+    series.rows.push_back(point.row);
+    series.times.push_back(point.time);
+  }
+  return series;
+}
+
 // One series per pseudotime column, of the samples with a time in it, put
 // in increasing time.
 void read_pseudotimes(DelimitedReader& reader, const Record& header, SampleSheet& sheet) {
-  // Series k belongs to column k + 1. Columns without a time keep their place until all rows are
-  // read, or cell - 1 would point at the wrong series.
-  for (std::size_t cell = 1; cell < header.size(); ++cell) sheet.series.push_back({std::string(header.cells[cell]), {}, {}});
-  // Runs parallel to each series' rows and times. Equal times show up only after sorting, when the
-  // record they came from has been overwritten.
-  std::vector<std::vector<Place>> time_places(sheet.series.size());
+  // The names are copied before the first row is read, as the header's cells are not valid after
+  // that.
+  std::vector<Lineage> lineages;
+  for (std::size_t cell = 1; cell < header.size(); ++cell) {
+    lineages.push_back({std::string(header.cells[cell]), cell, {}});
+  }
   NameIndex samples("sample id");
   Record row;
   while (reader.next_row(row)) {
@@ -142,49 +192,26 @@
     check_width(reader, header, row, sample);
     samples.add(sample, reader.cell_place(row, 0));
     bool on_a_lineage = false;
-    for (std::size_t cell = 1; cell < row.size(); ++cell) {
-      const std::string_view text = row.cells[cell];
+    for (Lineage& lineage : lineages) {
+      const std::string_view text = row.cells[lineage.cell];
       if (text.empty() || text == "NA") continue;  // not on this lineage
       const std::optional<double> time = parse_number(text);
-      if (!time) fail(reader.cell_place(row, cell), "the pseudotime " + not_a_number(text) + concerning("", sample));
-      SheetSeries& series = sheet.series[cell - 1];
-      // The row itself is added after the loop over the cells, so a sample on several lineages
-      // puts the same position in each of them.
-      series.rows.push_back(sheet.rows.size());
-      series.times.push_back(*time);
-      time_places[cell - 1].push_back(reader.cell_place(row, cell));
+      if (!time) {
+        fail(reader.cell_place(row, lineage.cell), "the pseudotime " + not_a_number(text) + concerning("", sample));
+      }
+      // The row itself is added after the loop over the lineages, so a sample on several of them
+      // puts the same position in each.
+      lineage.points.push_back({*time, sheet.rows.size(), row.cell_lines[lineage.cell]});
       on_a_lineage = true;
     }
     if (!on_a_lineage) fail(reader.line_place(row), "the sample has no pseudotime in any column" + concerning("", sample));
     sheet.rows.push_back({std::string(sample), reader.cell_place(row, 0)});
   }
-  for (std::size_t k = 0; k < sheet.series.size(); ++k) {
-    SheetSeries& series = sheet.series[k];
-    // Positions are sorted instead of the values, which keeps rows, times and time_places in step:
-    // times 3, 1, 2 give the order 1, 2, 0.
-    std::vector<std::size_t> order(series.rows.size());
-    for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-    // Being stable, the sort leaves equal times in file order, so the fault is placed at the later
-    // row and names the earlier sample.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return series.times[a] < series.times[b]; });
-    SheetSeries sorted{series.name, {}, {}};
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      // After sorting, equal times are neighbours, so comparing each with the one before finds
-      // every pair.
-      if (n > 0 && series.times[order[n]] == series.times[order[n - 1]]) {
-        const SheetRow& before = sheet.rows[series.rows[order[n - 1]]];
-        const SheetRow& same = sheet.rows[series.rows[order[n]]];
-        fail(time_places[k][order[n]], "the pseudotime equals that of sample " + quoted(before.sample) + " (" +
-                                           where_in_file(before.sample_place) + ") in series " + quoted(series.name) +
-                                           "; the times of a course must differ" + concerning("", same.sample));
-      }
-      sorted.rows.push_back(series.rows[order[n]]);
-      sorted.times.push_back(series.times[order[n]]);
-    }
-    series = std::move(sorted);
-  }
-  // A column with no time at all is no lineage.
-  std::erase_if(sheet.series, [](const SheetSeries& series) { return series.rows.empty(); });
+  for (Lineage& lineage : lineages) {
+    // A column with no time at all is no lineage.
+    if (lineage.points.empty()) continue;
+    sheet.series.push_back(series_in_time(reader, sheet, std::move(lineage)));
+  }
 }
 
 }  // namespace
